The reward cases of AGrantComesOnceWhateverOrderItsAnswersComeInAndWhateverTheServerListsAgain can pass even if a restarted game never acknowledges a reward listed again, because acknowledgements from before the restarts also count. The test should require a fresh acknowledgement of that very reward after each restart, so that a lost one is noticed.

After the loop over two restarts, the test expects `requestsFor("1054").size()` to be at least 2, with the message that a reward listed again is acknowledged again. That number covers the whole test, because the test server records every request and these lines do not clear the record between starts. The first run probably supplies both acknowledgements by itself: one when the reward is taken, and one when the other held answers list it again. The check also accepts a 1054 for any id.

Suppose the first run sends two acknowledgements and neither restart sends any. The present check compares 2 with 2 and passes, although the behaviour its message names is missing. It also passes with one acknowledgement in the first run, one after the first restart and none after the second. With a count taken before each restart, the first example starts at 2 and stays at 2, so the requirement of more than 2 fails at the first restart. A game that acknowledges once per start goes from 2 to 3 and then to 4, and passes.

I compare counts inside the loop instead of raising the total to 4. A larger total would still let extra requests from one run hide a silent start, and it would depend on how many answers happen to be held. Inside the loop, the existing `SCOPED_TRACE` also tells which start fails. The count matches the id taken from the answer the server gives, so another reward's acknowledgement does not satisfy it.

The moment of counting matters. `takeShownRewards()` and the clock's advance can leave a request on its way, and `restart()` would let it arrive after the count. I therefore settle before counting. After the restart I use `waitUntil`, since the server answers on its own thread. App Store orders have no "list" in their answer and are acknowledged by 1030, so the new expectation stays limited to `orderType` 0. The checks on the amount and on the message stay as they are.

@@ -72,6 +72,14 @@
         std::string text = grant.answer;
         if (std::size_t at = text.find("ORDER"); at != std::string::npos) text.replace(at, 5, orderId);
         return Value::fromJson(text).value();
+    }
+    // How often the server has heard so far that the reward of this grant was given.
+    std::size_t acknowledgements(const Grant& grant) const {
+        const Value id = answerOf(grant)["list"].at(0)["id"];
+        const std::vector<testserver::GameRequest> told = requestsFor("1054");
+        return static_cast<std::size_t>(
+            std::count_if(told.begin(), told.end(),
+                          [&](const auto& request) { return request.data["1054"]["id"] == id; }));
     }
 
     std::string orderId;
@@ -134,15 +142,19 @@
 
     for (int again = 1; again <= 2; ++again) {
         SCOPED_TRACE("start " + std::to_string(again) + " after the grant");
+        // What the run before still had on its way does not count for this start.
+        ASSERT_TRUE(settle());
+        const std::size_t toldBefore = acknowledgements(grant);
         restart();
         ASSERT_TRUE(settle());
         host->advance(1);
         takeShownRewards();
         EXPECT_EQ(grant.measure(), before + given);
         EXPECT_FALSE(onScreen("维护补偿"));
-    }
-    if (grant.orderType == 0) {
-        EXPECT_GE(requestsFor("1054").size(), 2u) << "a reward listed again is acknowledged again";
+        if (grant.orderType == 0) {
+            EXPECT_TRUE(waitUntil([&] { return acknowledgements(grant) > toldBefore; }))
+                << "the reward listed again was not acknowledged again";
+        }
     }
 }
 
